The quick JSON reader goes over every number twice: once to check it against the grammar, then again to get its value. For a decimal, the second pass is a full text-to-double conversion, even for something as small as 0.25. Content is full of short decimals like that, and this reader exists to be fast. Please have numbers evaluated while they are checked, so that short decimals need no second pass and do not depend on what the platform's own conversion can handle. Values, number types and the digit limit on integers must stay as they are, down to the last bit.

The grammar check in `number` walks the text with `digits`, which only reports whether at least one digit was there and throws the digits away. After that, `number` builds a `string_view` over the same characters and starts again. An integer is read a second time by a loop over `magnitude`, and anything with a fraction or an exponent is handed to `toDouble`. So every number is visited twice.

For integers the second visit is cheap, but for decimals it is not. `toDouble` has to cope with any number the grammar allows, so it redoes the sign, the point and the exponent that `number` has just recognised. It then does whatever work correct rounding needs. Positions, scales and colours in content are mostly short decimals, so this general conversion probably carries a large share of the cost of a number-heavy document.

The information needed is already passing through `digits`. If it carries each digit onto a running integer and returns how many it saw, then at the end of the grammar check I have the significand, the digit count, the sign and the decimal exponent. I keep these four in a small struct, `Decimal`, and both the integer branch and the decimal branch read from it.

Turning those parts into a double must give exactly what `toDouble` gives, because the promise of this reader is that it builds the same document as the general one. There is a well-known case where this is simple. An integer up to 2^53 is exactly representable as a double, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact doubles rounds once, to the nearest double, which is the result a correct conversion gives.

Take `0.25`. Today `number` checks it, sees that it is not integral, and passes the four characters to `toDouble`, which returns 0.25. With the new code the significand is 25, the digit count is 3 because the leading zero counts, and the exponent is -2. `shortDouble` computes 25 / 100, which is 0.25, and the text is not read again.

`-1.5e3` exercises the other direction. The significand is 15, the fraction sets the exponent to -1, and the written exponent of 3 brings it to 2, so the result is 15 * 100 negated, or -1500. It is still stored as `number_float_t`, as it is today, since the type depends on the presence of a fraction or an exponent and not on the value.

I considered scaling in several steps, or multiplying by a negative power of ten such as 1e-2. Both are wrong in the last bit for some inputs, because 1e-2 is not itself exact and each extra step rounds again. I also considered writing a complete conversion for all decimals, but that needs wide arithmetic and large tables, and `toDouble` already does that job. A fast path with `toDouble` behind it is the smaller and safer choice.

Everything outside the safe range therefore still goes to `toDouble`. For example, `0.30000000000000004` has the significand 30000000000000004, which is above 2^53, so `shortDouble` declines it and the text conversion decides as before. The same happens to `1e-400`, whose exponent is far outside -22 to 22, so its treatment at the edge of double's range is unchanged.

The running significand can overflow on a long number. It is a `std::uint64_t`, so it wraps with defined behaviour, and the digit count tells me whether to trust it. Nineteen digits always fit, since the largest such value is below 2^64, so `shortDouble` refuses anything longer before it looks at the significand. Leading zeros count too, which sends some harmless numbers the slow way but can never let a wrapped value through.

The exponent needs its own care, because its digits are unbounded in the grammar and it is signed. The new `exponent` keeps consuming digits but stops accumulating once the value has reached 1000. With at most 19 digits in the number, a fraction can shift the exponent by less than 19, so a capped exponent can never drift back into the range the table covers. An exponent with no digits is still refused, as in `1e+`.

For integers the rules stay put. More than 18 digits is still a refusal, now tested on `digitCount` instead of `magnitude.size()`, and these are the same number because the sign is not counted. A number without a sign is still unsigned and one with a sign is still signed, so `-0` remains the signed integer 0. For `-0.0`, negating the double after the division keeps the negative zero.

The one-rounding argument assumes that the compiler really does double arithmetic in double precision. With x87-style excess precision the result can be rounded twice, and fast-math options may replace a division by a multiplication with a reciprocal. I guard for both with `FLT_EVAL_METHOD` from `<cfloat>` and the macros that compilers set for fast math, and in such builds `shortDouble` always declines. Builds that turn on only a reciprocal option without the full fast-math flag would slip past this, so the project's compiler flags still have to be checked.

The caller tries `readJsonDirectly` first, and a false return sends the text to the general reader. One difference can appear there. `toDouble` uses `std::from_chars` only where the library provides it, and elsewhere probably relies on `strtod`, which follows the C locale's decimal point. There a short decimal under a comma locale could be refused and the whole document read again; now it is accepted with the same value. That stays within the contract, because the general reader accepts such a text too.

A test should compare bit patterns against `strtod` in the C locale, not just use an approximate equality. Useful inputs are `0.1`, `-0.0`, `9007199254740992e0` and `9007199254740993e0` on both sides of the 2^53 limit, and `1e22` and `1e23` at the end of the table. It should also pin integers of 18 and 19 digits, the signed and unsigned types, a very long exponent, and the refusals `-`, `1.`, `1e+` and `01`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A finite double from a number already checked against JSON's grammar, rounded as strtod
-// rounds it. False when it lies outside double's range (or the platform cannot say).
+// A number taken apart while its grammar is checked: its digits as one integer with the point
+// left out, how many digits there were, and the power of ten that scales them.
+struct Decimal {
+    std::uint64_t significand = 0;  // wrapped, so not to be used, past 19 digits
+    std::ptrdiff_t digitCount = 0;
+    std::ptrdiff_t exponent = 0;
+    bool negative = false;
+};
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether one operation on doubles is rounded once, to a double, as written.
+#if FLT_EVAL_METHOD == 0 && !defined(__FAST_MATH__) && !defined(_M_FP_FAST)
+constexpr bool kDoublesRoundOnce = true;
+#else
+constexpr bool kDoublesRoundOnce = false;
+#endif
+
+// The double for a short decimal, without going back to its text. Digits up to 2^53 and the
+// powers above are exact, so the one operation between them rounds as strtod would. False when
+// the number is not that short; toDouble decides then.
+bool shortDouble(const Decimal& number, double& out) {
+    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    constexpr std::ptrdiff_t kLargestPower = static_cast<std::ptrdiff_t>(kPowersOfTen.size()) - 1;
+    if (!kDoublesRoundOnce || number.digitCount > 19 || number.significand > kLargestExact) return false;
+    if (number.exponent < -kLargestPower || number.exponent > kLargestPower) return false;
+    out = static_cast<double>(number.significand);
+    if (number.exponent < 0)
+        out /= kPowersOfTen[static_cast<std::size_t>(-number.exponent)];
+    else
+        out *= kPowersOfTen[static_cast<std::size_t>(number.exponent)];
+    if (number.negative) out = -out;
+    return true;
+}
+
+// A finite double from the text of any number already checked against JSON's grammar, rounded as
+// strtod rounds it. False when it lies outside double's range (or the platform cannot say).
 bool toDouble(std::string_view text, double& out) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -194,9 +233,24 @@
         return true;
     }
 
-    bool digits() {
+    // Carries a run of digits onto `total` (which wraps when they are too many) and says how
+    // many there were.
+    std::ptrdiff_t digits(std::uint64_t& total) {
         const char* start = m_at;
-        while (m_at < m_end && isDigit(*m_at)) ++m_at;
+        for (; m_at < m_end && isDigit(*m_at); ++m_at) total = total * 10 + static_cast<std::uint64_t>(*m_at - '0');
+        return m_at - start;
+    }
+
+    // What follows the e: a sign or none, then digits. Past 1000 the value stops growing; it is
+    // then far outside what shortDouble takes, and toDouble reads the text itself.
+    bool exponent(std::ptrdiff_t& out) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        const char* start = m_at;
+        std::ptrdiff_t written = 0;
+        for (; m_at < m_end && isDigit(*m_at); ++m_at)
+            if (written < 1000) written = written * 10 + (*m_at - '0');
+        out = negative ? -written : written;
         return m_at != start;
     }
 
@@ -204,38 +258,36 @@
     // one signed, anything with a fraction or exponent a double, as the general reader has them.
     bool number(Json& out) {
         const char* start = m_at;
-        const bool negative = take('-');
-        if (m_at == m_end) return false;
-        if (*m_at == '0')
-            ++m_at;
-        else if (!(*m_at >= '1' && *m_at <= '9') || !digits())
-            return false;
+        Decimal parts;
+        parts.negative = take('-');
+        parts.digitCount = take('0') ? 1 : digits(parts.significand);  // nothing may follow a leading 0
+        if (parts.digitCount == 0) return false;
         bool integral = true;
         if (take('.')) {
             integral = false;
-            if (!digits()) return false;
-        }
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
+            const std::ptrdiff_t fraction = digits(parts.significand);
+            if (fraction == 0) return false;
+            parts.digitCount += fraction;
+            parts.exponent = -fraction;
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++m_at;
-            if (m_at < m_end && (*m_at == '+' || *m_at == '-')) ++m_at;
-            if (!digits()) return false;
+            std::ptrdiff_t written = 0;
+            if (!exponent(written)) return false;
+            parts.exponent += written;
         }
         const std::string_view text(start, static_cast<std::size_t>(m_at - start));
         if (!integral) {
             double d = 0.0;
-            if (!toDouble(text, d)) return false;
+            if (!shortDouble(parts, d) && !toDouble(text, d)) return false;
             out = Json::number_float_t{d};
             return true;
         }
-        const std::string_view magnitude = text.substr(negative ? 1 : 0);
-        if (magnitude.size() > 18) return false;  // past 18 digits the general reader decides the type
-        std::uint64_t v = 0;
-        for (const char c : magnitude) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (negative)
-            out = Json::number_integer_t{-static_cast<std::int64_t>(v)};
+        if (parts.digitCount > 18) return false;  // past 18 digits the general reader decides the type
+        if (parts.negative)
+            out = Json::number_integer_t{-static_cast<std::int64_t>(parts.significand)};
         else
-            out = Json::number_unsigned_t{v};
+            out = Json::number_unsigned_t{parts.significand};
         return true;
     }
 
